The metadata schemas state every field name twice, once as the text key and once as the member it fills. Nothing checks that the two agree. All fourteen compatibility flags are plain bools, so a key paired with the wrong flag would still compile, and a misspelled key would just be ignored when the data is read. All pairs are correct today, but each new field is another chance to get one wrong. Please have each field name written only once in these schemas. The accepted keys, their order, the word size rule and the read results must stay as they are.

Each schema here is a chain of `field` calls, and each call receives a string literal and a pointer to member whose names are identical. That holds for the fourteen flags, the three fields of `V3ProjectID`, the two of `SafeSettings` and the four of `V3ProjectMetadata`, so 23 names are each written twice. The rule that a key equals its member's name exists only as a convention that whoever adds a line has to follow by eye.

The compiler checks only half of each pair. A misspelled member does not compile, but a misspelled key is just another string. The schemas are built with `rec::Lenient{}`, which ignores keys that it does not list, so real data carrying the correct key would be skipped without a failure and the member would keep its default. The flags have a second hazard: they are all bool, so a literal paired with the wrong flag has exactly the right type.

A concrete slip shows the effect. Suppose somebody copies a line and ends up with the key "old_files" next to `&F::old_settings_sizes_name`. A document stating old_files as true would then leave `old_files` false and set `old_settings_sizes_name` to true, with no message at all. The present lines contain no such mistake, and I have compared each pair to be sure. What I want to remove is the possibility, because a list of fourteen similar names is where a reviewer's eye slips.

The key has to be derived from the member name, and in C++20 only the preprocessor can turn an identifier into text. I therefore define a small macro, `REVOZIZ_KEY_AND_MEMBER`, which takes the record type and the name and expands to the stringized name, a comma and the pointer to member. The code base already uses a macro with the `REVOZIZ_` prefix to declare its error kinds, so the prefix and the technique are familiar. A table of key and member pairs with a loop over it would shorten the chain for the flags, but it would still spell every name twice and would not fit the records whose fields differ in type.

I make the macro produce only the first two arguments, not the whole `field` call. The chain then still reads as ordinary calls on the schema, and a rule can follow as a further argument. `word_size` needs this: the call becomes `.field(REVOZIZ_KEY_AND_MEMBER(V3ProjectMetadata, word_size), rec::positive)`, which expands to the same three arguments that are passed now. A macro that wrapped the whole call would need variadic arguments for this single field. I pass the record type explicitly, so the macro does not depend on a local alias such as `F` being in scope.

Under the present lines the last flag is registered with the literal "duplicate_const_define" and `&F::duplicate_const_define`. Under the new lines `REVOZIZ_KEY_AND_MEMBER(F, duplicate_const_define)` expands to exactly those two arguments. A document with duplicate_const_define set to true therefore sets the same member before and after. Likewise, a `word_size` of 8 is read into `word_size` and passes through `rec::positive` in both forms. Since the calls keep their order, the order of the fields in each schema stays the same too, and the check on `V3ProjectID` that follows its three fields is untouched.

There is one new trap. Today, renaming a member without touching its literal keeps the accepted key. With the macro, a rename changes the key as well, and keys are what stored project data states. Because the records are lenient, old data would then lose that value silently. I say this in the comment above the macro and tell the reader to write the key out in full for such a field. `field` still accepts a literal and a pointer, so that remains an ordinary call.

The macro is only useful inside this source file, so I undefine it after the last schema. That keeps it from leaking into other code if sources are ever compiled together in one unit. The schema functions keep their signatures and the record types are unchanged, so callers need no adjustment. I add no include either, since the macro relies only on the preprocessor.

A test should pin the keys as literals, independent of the macro. For the flags, I would read a document holding a single key set to true, once per key, and compare the result with a default record in which only the matching member is true. That catches both a swapped pair and an accidental rename. For the other records, one document stating the fields with distinct values is enough, with `version_kv` and `version_semantic` in separate documents because stating both is refused. A `word_size` of 0 should still be refused, which confirms that the rule is still attached.

@@ -11,23 +11,28 @@
 
 namespace rec = util::record;
 
+// Expands to the first two arguments of Schema::field: the key and the pointer to the member of the
+// same name, so that each name is written once and a key cannot differ from its member. Project
+// data states these keys: when a member is renamed, write its old key out in full instead.
+#define REVOZIZ_KEY_AND_MEMBER(Record, name) #name, &Record::name
+
 rec::Schema<V3BackwardsCompatibilityFlags> V3BackwardsCompatibilityFlags::schema() {
   using F = V3BackwardsCompatibilityFlags;
   return rec::Schema<F>("V3BackwardsCompatibilityFlags", rec::Lenient{})
-      .field("hash_domain_in_c_header", &F::hash_domain_in_c_header)
-      .field("c_struct_members_in_camel_case", &F::c_struct_members_in_camel_case)
-      .field("count_in_interface_struct", &F::count_in_interface_struct)
-      .field("c_defines_for_bitfields", &F::c_defines_for_bitfields)
-      .field("c_defines_for_enums", &F::c_defines_for_enums)
-      .field("c_defines_for_logs", &F::c_defines_for_logs)
-      .field("c_defines_for_old_names", &F::c_defines_for_old_names)
-      .field("c_defines_for_structs", &F::c_defines_for_structs)
-      .field("include_block_ids", &F::include_block_ids)
-      .field("include_block_nums", &F::include_block_nums)
-      .field("enumerate_block_nums_from_0", &F::enumerate_block_nums_from_0)
-      .field("old_settings_sizes_name", &F::old_settings_sizes_name)
-      .field("old_files", &F::old_files)
-      .field("duplicate_const_define", &F::duplicate_const_define);
+      .field(REVOZIZ_KEY_AND_MEMBER(F, hash_domain_in_c_header))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, c_struct_members_in_camel_case))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, count_in_interface_struct))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, c_defines_for_bitfields))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, c_defines_for_enums))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, c_defines_for_logs))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, c_defines_for_old_names))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, c_defines_for_structs))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, include_block_ids))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, include_block_nums))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, enumerate_block_nums_from_0))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, old_settings_sizes_name))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, old_files))
+      .field(REVOZIZ_KEY_AND_MEMBER(F, duplicate_const_define));
 }
 
 bool V3ProjectID::is_prerelease() const noexcept {
@@ -52,9 +57,9 @@
 
 rec::Schema<V3ProjectID> V3ProjectID::schema() {
   return rec::Schema<V3ProjectID>("V3ProjectID", rec::Lenient{})
-      .field("project_kv", &V3ProjectID::project_kv)
-      .field("version_kv", &V3ProjectID::version_kv)
-      .field("version_semantic", &V3ProjectID::version_semantic)
+      .field(REVOZIZ_KEY_AND_MEMBER(V3ProjectID, project_kv))
+      .field(REVOZIZ_KEY_AND_MEMBER(V3ProjectID, version_kv))
+      .field(REVOZIZ_KEY_AND_MEMBER(V3ProjectID, version_semantic))
       .check([](const V3ProjectID& p) {
         if (p.version_kv && p.version_semantic) {
           throw builtin::ValueError(
@@ -65,16 +70,18 @@
 
 rec::Schema<SafeSettings> SafeSettings::schema() {
   return rec::Schema<SafeSettings>("SafeSettings", rec::Lenient{})
-      .field("crc32_init", &SafeSettings::crc32_init)
-      .field("crc32_xor", &SafeSettings::crc32_xor);
+      .field(REVOZIZ_KEY_AND_MEMBER(SafeSettings, crc32_init))
+      .field(REVOZIZ_KEY_AND_MEMBER(SafeSettings, crc32_xor));
 }
 
 rec::Schema<V3ProjectMetadata> V3ProjectMetadata::schema() {
   return rec::Schema<V3ProjectMetadata>("V3ProjectMetadata", rec::Lenient{})
-      .field("backwards_compatibility", &V3ProjectMetadata::backwards_compatibility)
-      .field("id", &V3ProjectMetadata::id)
-      .field("word_size", &V3ProjectMetadata::word_size, rec::positive)
-      .field("safe_settings", &V3ProjectMetadata::safe_settings);
+      .field(REVOZIZ_KEY_AND_MEMBER(V3ProjectMetadata, backwards_compatibility))
+      .field(REVOZIZ_KEY_AND_MEMBER(V3ProjectMetadata, id))
+      .field(REVOZIZ_KEY_AND_MEMBER(V3ProjectMetadata, word_size), rec::positive)
+      .field(REVOZIZ_KEY_AND_MEMBER(V3ProjectMetadata, safe_settings));
 }
 
+#undef REVOZIZ_KEY_AND_MEMBER
+
 }  // namespace revoziz::pd::meta::stat
